The writers in this file handle a field width set on the stream badly. The `TableHead`, `Header` and `Attribute` writers let it pad their first piece, so spaces land inside the head line. The `Rows` and `Row` writers ignore it but leave it set, so it pads whatever the caller writes next, such as the line end after a row. Each of these writers should put out its text without padding and leave the stream's width at zero afterwards. The text has a fixed form, and stray spaces break it. Output with no width set must stay byte for byte the same.

The writers fall into two groups that treat the stream's field width differently. The `TableHead`, `Header` and `Attribute` writers chain formatted insertions, and a formatted insertion of a string or character pads itself to `width()` and then resets it to zero. The `Rows` and `Row` writers call `out.write()`, which is unformatted: it neither looks at the width nor resets it. Both groups get the width wrong, each in its own way.

In the formatted group, the first piece inserted takes the padding. With `std::setw(6)` and a head named `r` that holds one attribute `a int`, the present chain pads only the name, so the stream gets five spaces and then `r(a int)`. The `Attribute` writer does the same with its name: under the same width, `a int` comes out with five spaces before the `a`. The width applies to a fragment that the caller does not know about, never to the whole text, so it is not useful as a layout feature either.

The unformatted group looks safe, and the comment above the `Row` writer even says that `write()` ignores any width set on the stream. The trouble is what remains afterwards. That same comment says the caller supplies the line end. If the caller writes `std::setw(6)`, then a row with the values `1` and `2`, then `'\n'`, the row comes out as `1,2`, but the width is still 6. The newline is therefore padded with five spaces in front of it, and the line ends in trailing blanks. Once the width is used up by the row's writer, the same sequence gives `1,2` followed directly by the newline.

I want one rule for all five writers: the text goes out exactly as it is, and the width is zero when the writer returns. Resetting the width matches what the standard string inserter does, so a caller who sets it once does not find it applied to a later, unrelated item. A small helper, `write_unpadded`, states that rule in one place: it calls `out.width(0)` and then `out.write()`. The `Rows` and `Row` writers only need to go through it.

For the head writers, the smallest alternative is to put `out.width(0)` in front of each existing chain. That gives the right bytes, but it leaves two styles of writer side by side, and the rule would then rest on remembering the call in every function. The file already has a pattern that suits this better: `append_row` builds a line in a string, and the `Row` writer puts it out in one write. I follow it with `append_attribute` and `append_header`, so the head line is also assembled first and written whole. The extra string is short, since it holds one head line.

Another possibility is to honour the width by padding the complete text. I decide against it, because the header describes these writers as giving a fixed form, and padding a head line or a block of rows has no sensible meaning there. It would also change the `Row` writer, which deliberately does not pad today.

Some edge cases need care. An empty `Header` writes nothing today and leaves the width set; it will write zero bytes and clear it, like the others. A head with an empty name still gives its opening parenthesis first, with no blanks before it. The `Table` writer needs no change: it puts out the head first, which clears the width, so the newline and the rows that follow are unpadded. The separators stay `", "` between attributes and a single space between name and type, so with no width set the bytes are the same as now. The comment on the `Row` writer has to change, because ignoring the width is no longer the whole story.

A test should set a width before writing each of the types and compare the result with the text written without one. It should also check that `out.width()` is zero afterwards, and that a newline written after a `Row` follows the last value directly. Running one case with `std::left` and a visible fill character is worthwhile, because left alignment puts the padding between the name and the parenthesis today.

@@ -66,6 +66,28 @@
                           const TextBuffer* text);
 std::istream& read_attribute(std::istream& in, Attribute& attribute,
                              const TextBuffer* text);
+
+// Writes `text` as it is and uses up the field width set on `out`, as a
+// formatted writer does, so that it does not pad what the caller writes next.
+std::ostream& write_unpadded(std::ostream& out, std::string_view text) {
+  out.width(0);
+  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends the name and the type of `attribute` to `line`, separated by " ".
+void append_attribute(const Attribute& attribute, std::string& line) {
+  line += attribute.name;
+  line += ' ';
+  line += attribute.type;
+}
+
+// Appends the attributes of `header` to `line`, separated by ", ".
+void append_header(const Header& header, std::string& line) {
+  for (Header::size_type i = 0; i < header.size(); ++i) {
+    if (i > 0) line += ", ";
+    append_attribute(header[i], line);
+  }
+}
 
 // Appends the values of `row` to `line`, separated by ",".
 void append_row(const Row& row, std::string& line) {
@@ -251,32 +273,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TableHead& head) {
-  return out << head.name << '(' << head.header << ')';
+  std::string line = head.name;
+  line += '(';
+  append_header(head.header, line);
+  line += ')';
+  return write_unpadded(out, line);
 }
 
 std::ostream& operator<<(std::ostream& out, const Header& header) {
-  for (Header::size_type i = 0; i < header.size(); ++i) {
-    if (i > 0) out << ", ";
-    out << header[i];
-  }
-  return out;
+  std::string line;
+  append_header(header, line);
+  return write_unpadded(out, line);
 }
 
 std::ostream& operator<<(std::ostream& out, const Attribute& attribute) {
-  return out << attribute.name << ' ' << attribute.type;
+  std::string line;
+  append_attribute(attribute, line);
+  return write_unpadded(out, line);
 }
 
 std::ostream& operator<<(std::ostream& out, const Rows& rows) {
   // The text goes out in one write with nothing put between the rows, so it has to hold its commas
   // and line ends already.
   const std::string_view text = rows.text();
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Adds no line end, unlike the writer of Rows; the caller supplies it. Being unformatted, write()
-// also ignores any field width set on the stream.
+  return write_unpadded(out, text);
+}
+
+// Adds no line end, unlike the writer of Rows; the caller supplies it. A field width set on the
+// stream pads neither the row nor that line end.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   std::string line;
   append_row(row, line);
-  return out.write(line.data(), static_cast<std::streamsize>(line.size()));
-}
+  return write_unpadded(out, line);
+}
